The tests check that a locked folder tree is removed, but they do not cover the documented limits of unlocking. A locked file with another name elsewhere must stay locked while its neighbours are removed. An item in a locked folder must stay, and so must the folder's lock. A single locked file or locked empty folder must be removable by itself. Please cover these cases, and still check a plain removal where locks cannot be set. A test that stops early must also not leave locked items in the temporary directory, because the normal cleanup cannot delete them.

The test `ALockedTreeIsRemoved` puts `UF_IMMUTABLE` on the inner file and `UF_APPEND` on its folder, and then expects the folder to be gone. That is the case where unlocking is right. The contract of `RemoveTree` also says when unlocking is wrong, and this test touches none of those cases. A removal that unlocks too much would still satisfy it.

Two exceptions are documented. A locked file that has another name elsewhere is not unlocked and stays, because its flags belong to the inode and so to the other name as well. The folder that holds the item at `path` is not unlocked either, so an item in a locked folder stays. Both rules protect something outside the item that the caller asked to remove, so a mistake there does more harm than an item left behind.

The third gap is `RemoveFileOrEmptyFolder`. It promises the same unlocking for a file, a link or an empty folder, and `ALockedTreeIsRemoved` is about a tree. A locked regular file and a locked empty folder are enough to pin that down, and I give them different locks so that both kinds take part.

These cases make an existing weakness worse. `ALockedTreeIsRemoved` sets its locks with plain `lchflags` calls and relies on the removal to get rid of them. If an assertion stops the test after the first lock, the inner file stays immutable. `TemporaryFolder` then calls `fs::remove_all`, which leaves items it cannot remove without failing the test, so a locked file remains in the temporary directory. The new cases expect locked items to survive even on success, so they need real cleanup.

I therefore let the fixture own the locks. A helper `Lock` sets the flags and records the path in `locked_`, and the fixture's destructor clears the flags of every recorded path. The destructor body runs before the members are destroyed, so the locks are gone by the time `folder_` deletes its contents. Clearing the flags at the end of each test would be shorter, but a fatal assertion would skip it, which is exactly when it matters.

The destructor ignores the result of `lchflags`. In the successful removals the recorded path no longer exists, so a failure there is expected and must not turn into a test failure. The order of the recorded paths does not matter, because clearing the flags of an item changes the item itself and not an entry in its folder.

`Lock` uses a fatal assertion, but that only returns from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a lock cannot be set, as the present `ASSERT_EQ` lines do. The helper does nothing when `hasLocks_` is false, so the calls in `ALockedTreeIsRemoved` can move out of the `if`. The check that `unlink` returns -1 stays inside it, since it only makes sense with a real lock.

For the file with two names, I create the hard link before setting the lock, because an immutable file accepts no new link. I set the lock through the name outside the tree. It reaches the same inode, and that name survives whatever `RemoveTree` does, so the cleanup can always find the file. Had I recorded the inner name, a faulty removal could delete it and leave the outer name locked.

With locks, `folder/file` and `other` share an inode with `FS_IMMUTABLE_FL`, and `folder/sibling` is append-only with a single name. `RemoveTree` on `folder` should give `refused` 1 and a nonzero `error`. `folder/file` still exists, `folder/sibling` is gone, and the flags of `other` masked with `kLocks` are still `FS_IMMUTABLE_FL`. The count is 1 and not 2, because a folder that stays only because of an item in it is not counted. The sibling also shows that one refusal does not end the walk.

Where the file system has no flags or the process lacks the right, the same calls describe a plain removal. Then `refused` and `error` are 0, both entries below `folder` are gone, and `other` still exists without lock bits. I express the difference through `hasLocks_` in the expected values instead of skipping the tests, so an unprivileged run still checks something useful.

For the locked parent, I put `UF_IMMUTABLE` on `folder` and ask `RemoveTree` for `folder/file`. The file itself has no lock, so only the parent can prevent the removal. With locks I expect `refused` 1, an existing file, and `FS_IMMUTABLE_FL` still set on `folder`. The flag check matters because a removal that unlocked the parent, failed for another reason and left it unlocked would otherwise pass. Without locks the file simply disappears, with `refused` 0.

I compare `error` only with 0, not with a particular errno value. The header promises the errno of the first refused item and 0 when there is none, and says nothing about which value a lock produces. It is probably `EPERM`, but a test should not fix a value that the contract leaves open. For the same reason I leave out a locked folder with contents passed to `RemoveFileOrEmptyFolder`: it is documented to stay, but whether that counts as refused is not clear enough to assert.

Nothing outside the fixture and these removal tests has to change, apart from including `<vector>` for the recorded paths. The comment at the top speaks only of `lchflags` and its errors, so it should also mention removal and what is checked where no locks are available.

@@ -1,5 +1,5 @@
-// lchflags on the file system that the tests run on. If it has no flags, or the test may not set
-// them, the errors.
+// lchflags, and the removal of what it locks, on the file system that the tests run on. If that has
+// no flags, or the test may not set them, the errors and a plain removal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "shared/platform/posix/Removal.h"
 #include "tests/unit/support/TemporaryFolder.h"
@@ -52,10 +53,29 @@
     }
   }
 
+  // Runs before folder_ is destroyed, which could not remove locked items. Those that the test has
+  // removed already give an error here, which does not matter.
+  ~FileFlagsTest() override {
+    for (const std::string& path : locked_) {
+      (void)lchflags(path.c_str(), 0);
+    }
+  }
+
+  // Locks the item until the end of the test; does nothing where there are no locks. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Lock(const std::string& path, uint32_t flags) {
+    if (hasLocks_) {
+      ASSERT_EQ(0, lchflags(path.c_str(), flags)) << path;
+      locked_.push_back(path);
+    }
+  }
+
   TemporaryFolder folder_;
   const std::string file_ = folder_ / "file";
   bool hasLocks_ = false;
   int refusal_ = 0;
+  // The paths that Lock has locked.
+  std::vector<std::string> locked_;
 };
 
 TEST_F(FileFlagsTest, SetsAndClearsLocks) {
@@ -85,15 +105,59 @@
 TEST_F(FileFlagsTest, ALockedTreeIsRemoved) {
   const std::string inner = folder_ / "folder/file";
   const std::string folder = folder_ / "folder";
+  ASSERT_NO_FATAL_FAILURE(Lock(inner, UF_IMMUTABLE));
+  ASSERT_NO_FATAL_FAILURE(Lock(folder, UF_APPEND));
   if (hasLocks_) {
-    ASSERT_EQ(0, lchflags(inner.c_str(), UF_IMMUTABLE));
-    ASSERT_EQ(0, lchflags(folder.c_str(), UF_APPEND));
     // Proves the lock really blocks unlinking before RemoveTree has to get past it; without locks
     // the test only checks a plain removal.
     ASSERT_EQ(-1, unlink(inner.c_str())) << "the lock locks";
   }
   EXPECT_EQ(0u, RemoveTree(folder_.Path().c_str(), "folder").refused);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FileFlagsTest, ALockedFileOrEmptyFolderIsRemoved) {
+  const std::string empty = folder_ / "empty";
+  fs::create_directory(empty);
+  ASSERT_NO_FATAL_FAILURE(Lock(file_, UF_IMMUTABLE));
+  ASSERT_NO_FATAL_FAILURE(Lock(empty, UF_APPEND));
+  for (const char* const name : {"file", "empty"}) {
+    const RemovalResult result = RemoveFileOrEmptyFolder(folder_.Path().c_str(), name);
+    EXPECT_EQ(0u, result.refused) << name;
+    EXPECT_EQ(0, result.error) << name;
+    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  }
+}
+
+TEST_F(FileFlagsTest, ALockedFileWithAnotherNameStays) {
+  const std::string inner = folder_ / "folder/file";
+  const std::string sibling = folder_ / "folder/sibling";
+  const std::string other = folder_ / "other";
+  WriteWholeFile(sibling, "x");
+  fs::create_hard_link(inner, other);
+  // Both names lead to the same file, so this locks `inner` too. `other` is outside the tree and
+  // can be unlocked in any case.
+  ASSERT_NO_FATAL_FAILURE(Lock(other, UF_IMMUTABLE));
+  ASSERT_NO_FATAL_FAILURE(Lock(sibling, UF_APPEND));
+  const RemovalResult result = RemoveTree(folder_.Path().c_str(), "folder");
+  // The folder stays because of the file and does not count.
+  EXPECT_EQ(hasLocks_ ? 1u : 0u, result.refused);
+  EXPECT_EQ(hasLocks_, result.error != 0) << result.error;
+  EXPECT_EQ(hasLocks_, fs::exists(inner));
+  EXPECT_FALSE(fs::exists(sibling)) << "the remaining items are still removed";
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(hasLocks_ ? unsigned{FS_IMMUTABLE_FL} : 0u, Flags(other) & kLocks);
+}
+
+TEST_F(FileFlagsTest, AnItemInALockedFolderStays) {
+  const std::string inner = folder_ / "folder/file";
+  const std::string folder = folder_ / "folder";
+  ASSERT_NO_FATAL_FAILURE(Lock(folder, UF_IMMUTABLE));
+  const RemovalResult result = RemoveTree(folder_.Path().c_str(), "folder/file");
+  EXPECT_EQ(hasLocks_ ? 1u : 0u, result.refused);
+  EXPECT_EQ(hasLocks_, result.error != 0) << result.error;
+  EXPECT_EQ(hasLocks_, fs::exists(inner));
+  EXPECT_EQ(hasLocks_ ? unsigned{FS_IMMUTABLE_FL} : 0u, Flags(folder) & kLocks);
 }
 
 TEST_F(FileFlagsTest, OnlyFilesAndFoldersHaveFlags) {
